On a printed page, each coloured run of cells along a row is filled with its own stroke. A field that is taller than it is wide therefore costs one stroke per row, however narrow it is: a single column of ten painted cells takes ten strokes where one could do. The page code is meant to keep what a printer receives small, so tall fields should be as cheap as wide ones. A page should need fewer fill strokes wherever same-coloured cells stack up into tall blocks, and never more than today. The printed picture must stay the same.

The fills of a page come from the lambda in `drawPage`. For each colour other than `blank` it turns every `SquareBatch::Run` into one `QLineF` through the middle of the row, from the left edge of the run's first square to the right edge of its last. The pen is `side` wide, with flat caps and a dash pattern of one square and one gap. This suits wide fields well, because a run of any length costs a single line.

The cost is lopsided, though. A run lies in one row by definition, so the number of strokes for a field equals its height. A field of one row and ten columns takes one stroke, while the same field turned on its side takes ten, each only one square long. The comment above `drawPage` says that a printer pays for every call and every byte, so this is a gap in what the function sets out to do.

The same dashed pen works equally well down a column. A flat-capped stroke as wide as a square, starting on the top edge of a square, fills that square, skips the gap and fills the next one, because gaps are the same size in both directions. What is missing is the knowledge that runs in neighbouring rows belong together. So I first join runs into rectangles of cells, and then stroke each rectangle along its longer side.

For the joining, `blocksOf` puts two runs into the same block when they cover the same columns and their rows follow each other directly. `SquareBatch` promises that its runs are sorted by colour, but it says nothing about their order within one colour. I do not want the page to depend on an accident of that order, so I copy the colour's runs and sort them by first column, last column and row. After that, runs that can be joined are always neighbours, and one pass that compares each run with the last block is enough.

A block is a first and last row with a first and last column, which is exactly what `BoardGeometry::Range` holds, so I use that type instead of inventing another. `addStrokes` takes such a range and compares its rows with its columns. If there are at least as many columns as rows it draws along the rows, which keeps the present direction for wide and square blocks. Otherwise it draws down the columns.

A simpler idea is to choose one direction per colour, by counting row runs against column runs. I reject it because one colour can cover both a tall and a wide shape, for instance when the player has painted an L, and a single direction then serves one half badly. Another idea is to fill each block with one solid rectangle, but that would also paint the gaps between the squares, which are white on the page today. Searching for the smallest possible set of strokes for ragged shapes is not worth the code, since joining equal runs already covers the rectangles that the puzzle is about.

Take the default geometry, with `cellSize` 24, `gap` 4 and `margin` 5, and a coloured field in rows 0 to 5 and columns 0 to 1. Today it gives six lines from x 5 to x 57, at y 17, 45, 73, 101, 129 and 157. With blocks it gives two lines from y 5 to y 169, at x 17 and x 45. Each of them is 164 long, which is six dashes of 24 and five gaps of 4, so the last dash ends exactly on the bottom edge of the last square. The twelve squares that are filled are the same.

For the L, take row 0 with columns 0 to 2 painted, and rows 1 to 3 with only column 0 painted, all in one colour. The present code draws four lines. The sort puts the three single-cell runs first, in row order, and they become one block of three rows and one column. The wide run stays a block of its own, so the result is one vertical and one horizontal stroke. The corner square belongs only to the wide run, so no square is filled twice.

The stroke count cannot grow. A block of h rows and w columns came from h runs, and it now takes the smaller of h and w strokes. Where nothing can be joined, every block is a single run and yields the same line as before. Two shapes of one colour over the same columns, but with an empty or differently coloured row between them, stay separate, because the row of the next run must be exactly one more than the block's last row. Without that check a vertical stroke would run over a foreign cell.

The order of the lines within one colour can change, but it has no visible effect: the lines share a pen and their dashes lie on separate squares. There is still one `setPen` and one `drawLines` per colour, and `blank` is still skipped. The grid lines and the clues are still drawn after the fills, so they stay on top. The coordinates are whole or half pixels, as they are now, because `side / 2` is the only fraction involved.

This makes the filling long enough that I move it out of `drawPage` into `fillPage`, next to the two helpers in the unnamed namespace. None of them needs a private member of `BoardPainter`; the geometry and the batch are enough, so the class declaration stays as it is. `drawPage` then reads as its three layers: fills, grid lines and clues. Its comment has to change too, because it describes a stroke as a run along a row. The sort and `std::tie` need `<algorithm>` and `<tuple>`. The screen goes through `drawSquares`, which the widget calls, and that path is not touched.

A test should pin down both halves of the request. For the picture, it can paint a page into an image and check that every coloured square is filled and every gap beside it is still white, for a tall field, a wide field and the L. For the cost, a paint device that counts lines can confirm two fill strokes for the six by two field where there are six today. It is also worth covering two tall shapes of one colour in the same columns with a blank row between them, since that is where a mistake in the joining would show.

@@ -6,12 +6,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The outline of a square that holds no clue.
 const QColor outlineGrey(128, 128, 128);
+
+// The runs of one colour as rectangles of cells: runs over the same columns, in
+// rows that follow each other, make one. The runs may come in any order.
+std::vector<BoardGeometry::Range> blocksOf(const SquareBatch::Run *run, const SquareBatch::Run *end)
+{
+    std::vector<SquareBatch::Run> runs(run, end);
+    std::sort(runs.begin(), runs.end(), [](const SquareBatch::Run &a, const SquareBatch::Run &b) {
+        return std::tie(a.first, a.last, a.row) < std::tie(b.first, b.last, b.row);
+    });
+    std::vector<BoardGeometry::Range> blocks;
+    for (const SquareBatch::Run &r : runs) {
+        if (!blocks.empty() && blocks.back().firstColumn == r.first && blocks.back().lastColumn == r.last
+            && blocks.back().lastRow == r.row - 1)
+            blocks.back().lastRow = r.row;
+        else
+            blocks.push_back({r.row, r.row, r.first, r.last});
+    }
+    return blocks;
+}
+
+// Adds the strokes that fill the squares of `block`: each as wide as a square,
+// along the longer side of the block, so that there are as few as can be.
+void addStrokes(std::vector<QLineF> &lines, const BoardGeometry &geometry, const BoardGeometry::Range &block)
+{
+    const qreal side = geometry.cellSize, pitch = geometry.pitch();
+    const QRect first = geometry.square(block.firstRow, block.firstColumn);
+    const QRect last = geometry.square(block.lastRow, block.lastColumn);
+    const int rows = block.lastRow - block.firstRow + 1;
+    const int columns = block.lastColumn - block.firstColumn + 1;
+    if (columns >= rows) {
+        for (int i = 0; i < rows; ++i) {
+            const qreal y = first.top() + i * pitch + side / 2;
+            lines.emplace_back(first.left(), y, last.left() + side, y);
+        }
+    } else {
+        for (int j = 0; j < columns; ++j) {
+            const qreal x = first.left() + j * pitch + side / 2;
+            lines.emplace_back(x, first.top(), x, last.top() + side);
+        }
+    }
+}
+
+// The fills of a white page: none for blank cells, and one call for each other
+// colour, whose dashes are the squares.
+void fillPage(QPainter &painter, const BoardGeometry &geometry, const SquareBatch &squares)
+{
+    const qreal side = geometry.cellSize;
+    const QRgb blank = qRgb(blankColour.red, blankColour.green, blankColour.blue);
+    std::vector<QLineF> lines;
+    squares.forEachColour([&](QRgb colour, const SquareBatch::Run *run, const SquareBatch::Run *end) {
+        if (colour == blank)
+            return;
+        lines.clear();
+        for (const BoardGeometry::Range &block : blocksOf(run, end))
+            addStrokes(lines, geometry, block);
+        QPen pen(QColor(colour), side, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern({1, geometry.gap / side});  // in units of the pen's width
+        painter.setPen(pen);
+        painter.drawLines(lines.data(), int(lines.size()));
+    });
+}
 
 }  // namespace
 
@@ -56,29 +119,16 @@
 }
 
 // The whole board on a white page, where a printer pays for every call and
-// every byte: blank cells need no fill, and a run of one colour along a row
-// is one dashed stroke as wide as a square.
+// every byte: blank cells need no fill, and a block of one colour is filled by
+// dashed strokes as wide as a square, along its rows or down its columns,
+// whichever are fewer.
 void BoardPainter::drawPage(QPainter &painter)
 {
     if (game.grid().rowCount() == 0)
         return;
     const SquareBatch squares = batch(allCells());
-    const qreal side = geometry.cellSize;
-    const QRgb blank = qRgb(blankColour.red, blankColour.green, blankColour.blue);
-    std::vector<QLineF> lines;
     painter.save();
-    squares.forEachColour([&](QRgb colour, const SquareBatch::Run *run, const SquareBatch::Run *end) {
-        if (colour == blank)
-            return;
-        for (lines.clear(); run != end; ++run) {
-            const QRect first = geometry.square(run->row, run->first), last = geometry.square(run->row, run->last);
-            lines.emplace_back(first.left(), first.top() + side / 2, last.left() + side, first.top() + side / 2);
-        }
-        QPen pen(QColor(colour), side, Qt::CustomDashLine, Qt::FlatCap);
-        pen.setDashPattern({1, geometry.gap / side});  // in units of the pen's width
-        painter.setPen(pen);
-        painter.drawLines(lines.data(), int(lines.size()));
-    });
+    fillPage(painter, geometry, squares);
     drawGridLines(painter);
     drawClues(painter, squares);
     painter.restore();
